The simulator library has one set of units for the whole process, yet a simulator backend behaves as if the units were its own. If a second simulator backend is created while the first still exists, destroying the first stops the units of the second, and until then the first lists and opens them. It should be possible to create a replacement with another model list before the old backend goes. The replacement keeps its units, and the replaced backend finds none and stops nothing. Use of a single backend stays as it is.

The destructor of `SimBackend` calls `api_.stop()` unconditionally. That pointer is `QxSimStop`, which takes no argument and therefore cannot know whose units it ends. `QxSim.h` also says that a second `QxSimStart` stops the first. The library thus has one current set of units, while the backend is an object of which a program can hold two at once.

The awkward order is easy to write in C++. Assigning the result of `makeSimBackend` to a `unique_ptr` that already holds a simulator backend evaluates the right side first, so the new models start. Only then is the old backend destroyed, and its destructor stops the units that have just started. The backend selection does assign to `g_backend` in this form. The pointer is probably empty at that moment, so I do not claim that this path fails today, but a caller should not have to depend on that.

Take a backend A made with the models "QX31" and a backend B made with "QX120" from the same folder while A is alive. Under the present lines, `A.units()` asks the library for its count and lists the QX120, because that is the set the library now has. When A is destroyed, `api_.stop()` ends the QX120, and B is left without the unit it was created for. With the new lines, `A.units()` is empty, destroying A leaves the library alone, and B still lists its QX120 until B itself is destroyed.

What is missing is a notion of which start is the current one. I add a small class, `SimRun`, that stands for one start of the models. Its constructor takes the next number for the library and calls `start`, and its destructor calls `stop` only if its number is still the latest. `SimBackend` holds a `SimRun` as a member, so the backend no longer needs a destructor of its own. The remark that the library stays loaded for late connections moves to the place where the stop now happens.

A plain count of living backends would be simpler, with the last one to go calling `stop`. It gives the wrong result in the reverse order: if B is destroyed before A, the units of B keep running because A is still counted, although A has no units any more. Numbering the starts handles both orders, since B stops its own units and A then finds that it is not the latest. Requiring callers to destroy the old backend first would leave `makeSimBackend` as fragile as it is now.

The numbers are kept per module handle and not in one global counter. `makeSimBackend` takes a folder, so two backends may come from two different copies of the library, each with its own units. A start in one copy does not replace anything in the other, and a shared counter would wrongly retire the first backend. For the same library, the loader's handle should be equal on each load, and a successfully loaded module is not freed, so a handle is not reused for another library.

The number and the library call have to change together. If `start` ran outside a lock, an old backend could compare its number, find itself the latest, and call `stop` just after the new models had started. One mutex therefore covers the constructor and the destructor of `SimRun`. The number is taken before `start` is called, so a failed allocation in the map cannot leave units running that no object will stop.

`units()` and `open()` take the same lock for their whole loop. Checking once and then iterating without the lock would let a new start slip in, and a replaced backend could still return a unit of its successor. The count comes from `SimRun::unitCount()`, which answers 0 for a replaced run, so the loops need no extra branch. In `open()` the existing ending then applies: the caller gets `nullptr` and `ERROR_FILE_NOT_FOUND`. Reads and writes do not go through these loops, so a blocked read does not hold the lock.

Destruction at process exit needs care. The backend of the process is probably a static object in another source file, and it may be destroyed after a static created here on the first call. The destructor of `SimRun` would then use a dead map. For this reason the mutex and the map are allocated once and deliberately never destroyed. A static pointer keeps them reachable, and the cost is one small object per process.

A failed start keeps its present treatment. A negative result is traced with the text from `lastError`, and the backend is still returned. `SimBackend` now makes the call to `start`, so it exposes the result through `started()` for that check. The failed run still counts as the latest, which means that the older backend finds no units from then on. That is the cautious choice, because `QxSim.h` does not say whether the earlier units survive a failed second start.

For one backend at a time, the visible behaviour does not change. Its number is the latest, the count comes straight from the library, and its destruction stops the units as before. The signature of `makeSimBackend` is the same, so the selection code compiles unchanged. The comment above the function table does need a correction, since it says that `makeSimBackend()` starts the models, and that step now belongs to `SimBackend`.

A test should create A with "QX31", then B with "QX120", and check that A lists nothing and that opening B's path through A gives `ERROR_FILE_NOT_FOUND`. It should then destroy A and check that B still lists its unit and can open it. A second case should destroy B first and then A, and check that `QxSimUnitCount` or a fresh backend shows no leftover from B. The assignment form, where a `unique_ptr` receives the new backend while it still holds the old one, deserves its own check, because that is how the mistake would arise in practice.

@@ -4,12 +4,16 @@
 #include "UsbBackend.h"
 #include "UsbTrace.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 namespace qxusb {
 namespace {
 
 // Reaches the simulator library through a table of function pointers, filled by load() and copied
-// by value into the backend and into each connection. makeSimBackend() loads the table, starts the
-// models and hands the table to SimBackend, which asks the library for its units afresh on each
+// by value into the backend, its SimRun and each connection. makeSimBackend() loads the table and
+// hands it to SimBackend, which starts the models and asks the library for its units afresh on each
 // listing or open. Transfers then go straight from SimConnection to the library. Once load() has
 // succeeded the module is not freed, so the copied pointers stay valid after the backend is gone.
 struct SimApi {
@@ -71,18 +75,59 @@
     std::vector<uint8_t> endpoints_;
 };
 
-class SimBackend final : public Backend {
+// One start of the models. The library has a single set of units for the process: QxSimStart
+// replaces the units of an earlier start, and QxSimStop ends whichever units run. So the starts
+// of each library are numbered, and only the latest one sees the units and may stop them.
+class SimRun {
 public:
-    explicit SimBackend(SimApi api) : api_(api) {}
-    ~SimBackend() override {
-        api_.stop();
+    SimRun(const SimApi &api, const std::string &models) : api_(api) {
+        const auto guard = hold();
+        number_ = ++starts().latest[api_.module];
+        started_ = api_.start(models.c_str());
+    }
+    ~SimRun() {
+        const auto guard = hold();
+        // A replaced run has no units left; a stop would end those of its successor.
+        if (isLatest()) api_.stop();
         // The library stays loaded: a connection of a late thread may still
         // point into it.
     }
+    SimRun(const SimRun &) = delete;
+    SimRun &operator=(const SimRun &) = delete;
+
+    // What QxSimStart answered: the number of units, or -1.
+    INT started() const { return started_; }
+    // While the result lives, no run starts or stops.
+    std::unique_lock<std::mutex> hold() const { return std::unique_lock<std::mutex>(starts().mutex); }
+    // Units to look through, 0 once a newer run has replaced this one. Call it under hold().
+    INT unitCount() const { return isLatest() ? api_.unitCount() : 0; }
+
+private:
+    struct Starts {
+        std::mutex mutex;
+        std::map<HMODULE, uint64_t> latest;  // number of the latest start of each library
+    };
+    // Never destroyed: a backend kept in a static object may go later than the statics made here.
+    static Starts &starts() {
+        static Starts *const instance = new Starts;
+        return *instance;
+    }
+    bool isLatest() const { return starts().latest[api_.module] == number_; }
+
+    SimApi api_;
+    uint64_t number_ = 0;
+    INT started_ = 0;
+};
+
+class SimBackend final : public Backend {
+public:
+    SimBackend(const SimApi &api, const std::string &models) : api_(api), run_(api, models) {}
+    INT started() const { return run_.started(); }
     const char *name() const override { return "sim"; }
     std::vector<UnitDesc> units() override {
         std::vector<UnitDesc> out;
-        for (INT i = 0, n = api_.unitCount(); i < n; ++i) {
+        const auto guard = run_.hold();
+        for (INT i = 0, n = run_.unitCount(); i < n; ++i) {
             QxSimUnitInfo info{};
             // Absent units keep their index in the library, so they are skipped here rather than
             // ending the loop.
@@ -92,7 +137,8 @@
         return out;
     }
     std::shared_ptr<Connection> open(const std::string &path, DWORD *error) override {
-        for (INT i = 0, n = api_.unitCount(); i < n; ++i) {
+        const auto guard = run_.hold();
+        for (INT i = 0, n = run_.unitCount(); i < n; ++i) {
             QxSimUnitInfo info{};
             // The path must be equal as a whole, so callers pass it exactly as units() reported
             // it, without a pipe suffix.
@@ -122,6 +168,7 @@
         return d;
     }
     SimApi api_;
+    SimRun run_;
 };
 
 }  // namespace
@@ -132,11 +179,11 @@
         trace("USB - QxSim.dll not loaded, error %ld", static_cast<long>(GetLastError()));
         return nullptr;
     }
-    INT n = api.start(models.c_str());
+    auto sim = std::make_unique<SimBackend>(api, models);
     // A failed start is only traced. The backend is still returned, so backend() keeps the
     // simulator instead of falling back to the null backend.
-    if (n < 0) trace("USB - simulator: %s", api.lastError());
-    return std::make_unique<SimBackend>(api);
+    if (sim->started() < 0) trace("USB - simulator: %s", api.lastError());
+    return sim;
 }
 
 }  // namespace qxusb
